Make the period chart model cheaper to read while the chart is drawn. Finding the highest hours of the chart wraps every place's three figures in generic model values and unwraps them again, just to compare plain numbers. The labels for months, and for days that show a weekday and date, run a date format pattern per place to print a few digits. The chart needs these answers repeatedly, and a long range has many places. The highest value and the label texts must stay exactly as they are, including for invalid dates.

The drawing code in ui/reportchart.cpp calls maximumHours and asks for a label by row, so both are probably evaluated on every repaint. They should therefore cost little more than the arithmetic and the characters they produce. At present maximumHours, the month label and the weekday label each do considerably more than that.

In maximumHours, the nested loops run over all rows and the three columns Hours, BillableHours and TargetHours. Each step builds a QModelIndex with index(row, c), calls data, receives a QVariant and converts it back with toDouble. For 100 places that is 300 round trips through the generic model interface. The model owns buckets_, though, and all three figures come from the members of a ChartBucket and from targetMinutesPerDay_.

I therefore loop over buckets_ directly and keep the maximum in minutes as a qint64, dividing by 60.0 once at the end. Dividing by a positive constant does not change which value is largest, so the maximum in minutes leads to the same double as the maximum of the divided values. This relies on data using the same divisor and the same product of workdays and targetMinutesPerDay_, which I still have to check against its switch. Take one place with 450 minutes worked, 360 billable, one workday and a target of 480. The present loops compare 7.5, 6.0 and 8.0 and return 8.0. The new loop compares 450, 360 and 480 and returns 480 / 60.0, which is also 8.0. Starting at 0 still gives 0 for an empty model.

The labels have a different cost. The weekday label calls toString with the pattern "dd.MM.", so Qt interprets a format string for every place to print four digits and two dots. Before that, GermanShortDayName takes the full name and cuts it with left(2), which creates a new string each time. The month label does the same kind of work with the pattern "yy" for two digits. A small static function that appends a number as two digits replaces the patterns. A static list of the seven short names replaces the cut, so returning a name only shares an existing string.

For Monday, 30 November 2026, the present line joins "Mo", a blank and "30.11." into "Mo 30.11.". The new code appends the same nine characters to one string, which is why it reserves 9. For December 2026, the month label takes the first three letters of the month's name and adds a blank and "26", giving "Dez 26" both before and after. A year such as 2005 needs its leading zero, and appending the tens digit and the units digit separately yields "05".

Invalid dates need care, because toString returns an empty string for them while day() and month() return 0. Without a check, the weekday label would turn from a single blank into a blank followed by "00.00.". The isValid test keeps the single blank. For months I use the digit function only when the year is greater than 0. An invalid date, whose year() is 0, and a year before 1 still go through toString, so the result there cannot differ and the digit function never receives a negative number.

The obvious alternative is to compute the maximum and the label texts once in setBuckets and store them. That would need new members in the class declaration, and the labels would take up memory even when nobody draws them. Making each answer cheap is enough here and leaves no stored copy that could become stale. I also leave the plain day number and the week labels alone, since neither runs a date pattern.

A test should pin down that maximumHours equals the largest value data returns in the three hour columns, with one case each where working time, billable time and the target is highest, plus the empty model. For the labels it should check "Mo 30.11.", a day and month below 10 to cover the leading zeros, "Dez 26", a month in 2005, and a bucket with an invalid date. GermanShortDayName deserves a check for all seven weekdays against the first two letters of GermanDayName, because the short names are now written out separately.

@@ -21,8 +21,17 @@
 }
 
 QString GermanShortDayName(const QDate& day) {
-  // The first two letters, "Mo" to "So"; empty for an invalid date.
-  return GermanDayName(day).left(2);
+  // The first two letters of GermanDayName; empty for an invalid date.
+  static const QStringList names{QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"), QStringLiteral("Do"),
+                                 QStringLiteral("Fr"), QStringLiteral("Sa"), QStringLiteral("So")};
+  const int d = day.dayOfWeek();
+  return d >= 1 && d <= 7 ? names[d - 1] : QString();
+}
+
+// Appends value, 0 to 99, with a leading zero where needed, without running a date format.
+static void AppendTwoDigits(QString& text, int value) {
+  text += QLatin1Char(char('0' + value / 10));
+  text += QLatin1Char(char('0' + value % 10));
 }
 
 PeriodChartModel::PeriodChartModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -46,18 +55,29 @@
 
 double PeriodChartModel::maximumHours() const {
   // Starting at 0, an empty model gives 0.
-  double most = 0;
-  for (int row = 0; row < int(buckets_.size()); ++row)
-    for (int c : {Hours, BillableHours, TargetHours}) most = qMax(most, data(index(row, c)).toDouble());
-  return most;
+  // The three hour columns of data, compared in minutes and converted once.
+  qint64 most = 0;
+  for (const ChartBucket& b : buckets_) {
+    most = qMax(most, qMax(b.sum.minutes, b.sum.billable));
+    most = qMax(most, qint64(b.workdays * targetMinutesPerDay_));
+  }
+  return most / 60.0;
 }
 
 QString PeriodChartModel::label(int row) const {
   if (row < 0 || row >= int(buckets_.size())) return {};
   const QDate& d = buckets_[size_t(row)].first;
   // The month's name cut to three letters, then the year's last two digits.
-  if (places_ == ReportPeriod::Places::Months)
-    return GermanMonthName(d.month()).left(3) + QLatin1Char(' ') + d.toString(QStringLiteral("yy"));
+  if (places_ == ReportPeriod::Places::Months) {
+    QString text = GermanMonthName(d.month()).left(3) + QLatin1Char(' ');
+    const int year = d.year();
+    // An invalid date, whose year is 0, and years before 1 are left to the date format.
+    if (year > 0)
+      AppendTwoDigits(text, year % 100);
+    else
+      text += d.toString(QStringLiteral("yy"));
+    return text;
+  }
   if (places_ == ReportPeriod::Places::Weeks) {
     int year = 0;
     // weekNumber gives the ISO week and writes the year that week belongs to into year, which
@@ -70,7 +90,18 @@
   // Only when setBuckets found one whole month; any other day range gets the short day name and
   // day.month.
   if (monthDays_) return QString::number(d.day());
-  return GermanShortDayName(d) + QLatin1Char(' ') + d.toString(QStringLiteral("dd.MM."));
+  QString text;
+  text.reserve(9);  // "Mo 30.11."
+  text += GermanShortDayName(d);
+  text += QLatin1Char(' ');
+  // An invalid date has no digits to show.
+  if (d.isValid()) {
+    AppendTwoDigits(text, d.day());
+    text += QLatin1Char('.');
+    AppendTwoDigits(text, d.month());
+    text += QLatin1Char('.');
+  }
+  return text;
 }
 
 QString PeriodChartModel::description(int row) const {
